The code that produces the briefing file and its error reports glues strings together by hand. The message for a character the font lacks is the worst case: one statement chains temporary strings around a nested conditional, so its wording is hard to read or change safely. The file's bytes are likewise collected in a string, although their destination is a stream. Please make this output code read in the order of what it produces, in one consistent style. The messages, the file's bytes and the return values must stay exactly as they are.

Three pieces of output are built here: the binary briefing file, the report of characters the font cannot draw, and the list of problems that `WriteScenario` prints. All three are built by `+=` on a `std::string`, and the two that leave `WriteScenario` end up in a stream anyway, either `err` or the `std::ofstream`. The strings are therefore a detour, and they shape the code more than the output does.

The font report shows this best. `CheckBriefingText` has one statement that converts the line number with `std::to_string`, opens a parenthesis, and chooses between a quoted character and a code number. The quoted branch needs `std::string(1, c)` merely so that `+` has a string to work on. Both branches of the conditional must also have the same type, so the code number is turned into a string there as well. A reader has to undo all of this to see a simple sentence.

A stream states the same message in the order in which it is printed. I write the file name, the line and the fixed words, then name the character, then end the line. Naming the character becomes a small function, `PrintCharacter`, with an ordinary `if` and `else`. The printable range keeps its bounds, from 32 up to but not including 127, so a blank is still quoted and code 127 is still given as a number.

There is one trap in that function. `code` is an `unsigned char`, and streaming an `unsigned char` writes a character, not a number. Under the present lines `std::to_string` promotes it to `int` without anyone having to think about it. In the new function I convert explicitly with `int(code)`, and the comment says why, because the conversion looks redundant and somebody could otherwise tidy it away.

Take the file name `a.txt` and a text made of `GO`, a line break and the single byte 0xC3. That byte is code 195, which is beyond the 128 entries of `char_width`, so the font lacks it. The present lines give `a.txt:2: the font has no character of code 195` and a line break. The new lines write `a.txt`, a colon, 2 and the fixed words, after which `PrintCharacter` takes the `else` branch and writes `of code 195`. The result is the same text, byte for byte.

For the binary part I replace `AppendInt32` with `WriteInt32`, which puts the four bytes into a `std::ostream`, with the same shifts and the same cast to unsigned. On top of it sits `WriteTexts`, which writes the count and then each length and text. `ScenarioBytes` still has to return a string, since the tests use it that way, so it runs `WriteTexts` on a `std::ostringstream` and returns the contents. `WriteScenario` runs the same function directly on the file, without building the whole content in memory first.

With the texts `AB` and an empty one, both forms give 02 00 00 00, then 02 00 00 00, then `AB`, then 00 00 00 00, which is fourteen bytes. The zero bytes are safe because `put` is unformatted, and `<<` on a `std::string` goes by its size and does not stop at a null. An empty string writes nothing and does not put the stream into a failed state, so the last text needs no special handling.

The failure check on the target keeps its meaning. If the file cannot be opened, the stream is already in a failed state, the writes in `WriteTexts` do nothing, and `!out` is true afterwards. If a write fails halfway, the state stays failed and the later writes are skipped. In both cases the same message goes to `err` and the function returns 1. Splitting one large `<<` into several writes loses nothing, because the state of a stream is sticky.

In `WriteScenario` the collected report becomes a `std::ostringstream` too. I considered writing each problem straight to `err` and remembering a flag, but that adds a second variable that must be set in step with every message. Taking the text once, in the `if` that tests it, keeps the rule that any reported problem stops the work before the target is opened. Streaming an empty result from `CheckBriefingText` is harmless, so a clean text still leaves the report empty.

`std::format` would be another way to write the messages, but it depends on library support that I would have to check for each compiler in use, and it does not help with the binary part. One difference between `std::to_string` and a stream deserves attention: a stream follows the global locale, so a locale with digit grouping would change a line number of 1000 or more. The map tool probably never sets a global locale, and under the default one the digits are identical, but this still has to be checked.

The existing tests already pin the bytes of `ScenarioBytes` and both return values of `WriteScenario`. What a test should add is the exact wording of the font report, once for a printable character the font lacks and once for a byte of 128 or above. The second case would catch the loss of `int(code)` immediately. A further check that the written file equals `ScenarioBytes` for the same texts would confirm that both paths produce the same format.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "frame/ddraw_text.h"
 
@@ -13,9 +14,19 @@
 
 // Writes the least significant byte first, so 258 becomes the bytes 02 01 00 00. The cast to
 // unsigned keeps a negative value's bits while they are shifted out.
-void AppendInt32(std::string& bytes, std::int32_t value) {
+void WriteInt32(std::ostream& out, std::int32_t value) {
   const auto u = std::uint32_t(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes += char((u >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) out.put(char((u >> shift) & 0xFF));
+}
+
+// Writes the whole content of a briefing file: the count of texts, then each text as its length
+// and its bytes. A failed write shows in the state of the stream.
+void WriteTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  WriteInt32(out, std::int32_t(texts.size()));
+  for (const std::string& text : texts) {
+    WriteInt32(out, std::int32_t(text.size()));
+    out << text;
+  }
 }
 
 // The game turns letters to upper case before drawing them.
@@ -25,6 +36,17 @@
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   const auto code = static_cast<unsigned char>(c);
   return code < char_width.size() && char_width[code] >= 0;
+}
+
+// Names a character in a report: in quotes when it is printable ASCII, by its code otherwise. The
+// code is converted to int because a stream writes an unsigned char as a character.
+void PrintCharacter(std::ostream& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) {
+    out << '\'' << c << '\'';
+  } else {
+    out << "of code " << int(code);
+  }
 }
 
 // Binary mode keeps every byte as stored. A file that cannot be opened gives none rather than an
@@ -43,56 +65,51 @@
 // For the single text "AB" this gives 01 00 00 00, then 02 00 00 00, then 'A' 'B': ten bytes in
 // all.
 std::string ScenarioBytes(const std::vector<std::string>& texts) {
-  std::string bytes;
-  AppendInt32(bytes, std::int32_t(texts.size()));
-  for (const std::string& text : texts) {
-    AppendInt32(bytes, std::int32_t(text.size()));
-    bytes += text;
-  }
-  return bytes;
+  std::ostringstream bytes;
+  WriteTexts(bytes, texts);
+  return bytes.str();
 }
 
 std::string CheckBriefingText(const std::string& file, const std::string& text) {
   // The font tables are set up before FontDraws reads char_width.
   InitFont();
-  std::string report;
+  std::ostringstream report;
   int line = 1;
   for (char c : text) {
     if (c == '\n') {
       ++line;
     } else if (!FontDraws(c)) {
-      const auto code = static_cast<unsigned char>(c);
-      report += file + ":" + std::to_string(line) + ": the font has no character " +
-                (code >= 32 && code < 127 ? "'" + std::string(1, c) + "'"
-                                          : "of code " + std::to_string(code)) +
-                "\n";
+      report << file << ':' << line << ": the font has no character ";
+      PrintCharacter(report, c);
+      report << '\n';
     }
   }
-  return report;
+  return report.str();
 }
 
 int WriteScenario(const std::string& target, const std::vector<std::string>& sources,
                   std::ostream& err) {
   std::vector<std::string> texts;
-  std::string report;
+  std::ostringstream report;
   // Every source is read and checked before anything is written, so one report lists the problems
   // of all files. An unreadable file is reported and skipped.
   for (const std::string& source : sources) {
     std::optional<std::string> text = ReadText(source);
     if (!text) {
-      report += "quorvelnn-map: cannot read " + source + "\n";
+      report << "quorvelnn-map: cannot read " << source << '\n';
       continue;
     }
-    report += CheckBriefingText(source, *text);
+    report << CheckBriefingText(source, *text);
     texts.push_back(std::move(*text));
   }
   // Any problem at all means the target is never opened, so an old briefing file stays untouched.
-  if (!report.empty()) {
-    err << report;
+  if (const std::string problems = report.str(); !problems.empty()) {
+    err << problems;
     return 1;
   }
   std::ofstream out(target, std::ios::binary);
-  if (!(out << ScenarioBytes(texts))) {
+  WriteTexts(out, texts);
+  if (!out) {
     err << "quorvelnn-map: cannot write " << target << "\n";
     return 1;
   }
